The test of which mods a changed table row is credited to stops at two mods. It should also cover a third that loads later, both replacing an earlier value and adding to one, because wrong credit sends a modder to the wrong mod.

The rows in this test hold the patches of mods a and b and one expected credit, by, which is compared with the text after ") by " in the start's line for the row. With two mods, a credit list can only be started by a or b, joined by b or replaced by b. No row shows what happens to a list that already has two names, or to a list that restarts at b and is then extended.

A third mod covers both cases without new table ids. Row "4" has 4750 from a and "+1" from b, so its line names "mods/a, mods/b" today. When c gives 4850, neither earlier patch contributes any more and the line should name only "mods/c". Row "5" has 5750 from a and 5850 from b, and is credited to "mods/b". When c gives "+1", the value becomes 5851 and the credit should be "mods/b, mods/c", with a still absent. Row "3" extends b's 3750 in the same way, and row "2", which c leaves alone, should still name "mods/a".

I keep the two-mod start and its checks as they are, and add c afterwards for a second start in the same user folder. Writing all three mods before a single start would lose the two-mod expectations. I prefer to reuse the ids "2" to "5", because the test already relies on those rows existing, whereas further ids would be a guess about the table. The second expectation sits beside the first in each row, so the two credits can be compared directly.

The new checks assume that c loads after a and b, which probably follows from the folder names, and that a second start with QZK_LOG=mods writes the table lines again. Each row's line must appear exactly once in the second log before its credit is read, so a missing line or a duplicate fails clearly. The comment above the test speaks of two mods only, so it has to mention three as well.

@@ -439,7 +439,7 @@
     EXPECT_EQ(timesIn(check.out, "\n  "), 4u) << check.out;
 }
 
-// Two mods that patch rows of one table: the start's line of each changed
+// Two, then three mods that patch one table: the start's line of each changed
 // row names the mods that give the row its value, not every mod of the
 // table: not a mod whose value a later mod's replaces.
 TEST_F(ModMessagesRun, ATablesChangedRowIsCreditedToTheModsThatGaveItsValue) {
@@ -448,11 +448,12 @@
         const char* a;  // the row's patch in mod a, in mod b ("" none)
         const char* b;
         const char* by;
+        const char* byThree;  // once mod c patches the table too
     } rows[] = {
-        {"2", "2750", "", "mods/a"},
-        {"3", "", "3750", "mods/b"},
-        {"4", "4750", "\"+1\"", "mods/a, mods/b"},
-        {"5", "5750", "5850", "mods/b"},
+        {"2", "2750", "", "mods/a", "mods/a"},
+        {"3", "", "3750", "mods/b", "mods/b, mods/c"},
+        {"4", "4750", "\"+1\"", "mods/a, mods/b", "mods/c"},
+        {"5", "5750", "5850", "mods/b", "mods/b, mods/c"},
     };
     std::string a, b;
     for (const auto& r : rows) {
@@ -474,6 +475,21 @@
         EXPECT_EQ(line.substr(line.find(") by ") + 5), r.by) << line;
         EXPECT_EQ(timesIn(start.err, lead), 1u) << start.err;
     }
+    // Mod c loads after both: its number replaces their value, its "+1" adds to it.
+    gameDiscWriteData({{"tables/money_required.json",
+                        R"({"format": "money_required-v1", "rows": {"3": {"amount": "+1"}, "4": {"amount": 4850}, )"
+                        R"("5": {"amount": "+1"}}})"}},
+                      modsFixtureAdd(tmp + "/user/mods", "c"));
+    const ProgramRun three = runProgram(tmp, "QZK_LOG=mods", {disc.img.cue, "10"});
+    ASSERT_EQ(three.code, 0) << three.err;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::string lead = "[tables] money_required id " + std::string(r.row) + ": amount ";
+        ASSERT_EQ(timesIn(three.err, lead), 1u) << three.err;
+        const size_t at = three.err.find(lead);
+        const std::string line = three.err.substr(at, three.err.find('\n', at) - at);
+        EXPECT_EQ(line.substr(line.find(") by ") + 5), r.byThree) << line;
+    }
 }
 
 }  // namespace
